ReadMatNames lists the matrices of an existing MAT version 4 file so that an export appended to it avoids names already taken. It understands record headers in little-endian order only. At the first record written by a big-endian machine the list ends, so later names are missing and an appended matrix can repeat one of them. The names of big-endian records should be listed as well, including in files that mix both byte orders. Little-endian files must give the same names as today, and records of unknown type must still end the list.

ReadMatNames walks the file record by record. It reads 20 bytes, takes five integers out of them with GetLE32, checks them, computes where the record ends and reads the name. The byte order is therefore fixed before anything in the record has been looked at. The type code, however, has a machine digit in its thousands place, and the MAT version 4 format uses 1 there for big-endian IEEE data. A file from such a machine stores the header integers in that order too.

A concrete record shows the effect. Take a 3 by 2 real matrix of doubles named run1, written big-endian: the header bytes are 00 00 03 E8, then 3, 2, 0 and 5 in the same order. GetLE32 turns the first four bytes into 3892510720. ElementSize divides that by 1000, gets a machine value of 3892510, which is greater than 4, and returns 0. The loop breaks on elem == 0, and when this is the first record the returned set is empty.

An empty or shortened set is not harmless. The append path of datexp fills matUsed from ReadMatNames, and TakeMatName adds a suffix only to names it finds there. Appending run1 to the file above therefore produces a second run1, whereas a name in a little-endian file would have led to run1_2. No two matrices in one file may share a name, so the gap defeats the purpose of reading the file at all.

The type code itself settles the byte order. I read it as big-endian, and if the result divided by 1000 is 1, the whole header is big-endian; otherwise it is little-endian as before. The two readings cannot compete. Big-endian values from 1000 to 1999 have two zero bytes first, and read as little-endian they are at least 262144. Their machine value is then at least 262, far above the limit of 4 in ElementSize. No record accepted today can be taken for big-endian by this test.

I considered deciding the order once, from the first record, and using it for the whole file. That is simpler, but wrong for this program: after one append to a big-endian file, its records probably differ in byte order, because the exporters most likely write little-endian matrices. The next append would then stop at the first record of the other order. Deciding per record costs one more decode of four bytes already in memory and handles either sequence.

Choosing the order inside the loop would add more branching to a body that already decodes, validates and computes sizes. I prefer to move the header into a small MatRecord struct with a ParseRecord function beside ElementSize. ParseRecord picks GetBE32 or GetLE32 once and uses it for all five integers, so no field can be read in the wrong order by mistake. MatRecord::Size holds the length formula, which leaves the loop with reading, the comparison against the file size and the name.

The acceptance rules stay as they are. ParseRecord still refuses an element size of 0, an imagf above 1, a namlen of 0 and a namlen above 4096, and the loop still breaks on a record that ends beyond the file. The 4096 limit and the 4097-byte name buffer now sit in different functions, so both come from kRecordNameMax; the header length of 20 gets a constant for the same reason. Sparse matrices remain outside what this reader walks, in either byte order, since ElementSize still rejects a last digit above 1.

With the new lines the example gives GetBE32(h) equal to 1000, so ParseRecord takes rows 3, cols 2, imagf 0 and namlen 5, with an elem of 8. Size returns 20 + 5 + 48, which is 73, and the set contains run1. A little-endian record of type 0 with 100 rows, 2 columns and the name all, namlen 4, has a length of 20 + 4 + 1600, or 1624, both before and after. Its type reads as 0 in either order, so the test for 1 fails and GetLE32 is used. A little-endian header that carries type 1000 also keeps its present reading, because its first bytes are E8 03 00 00 and their big-endian value is far above 1999.

Only the header integers need swapping. The name is a sequence of bytes, and the elements are skipped by length, so their byte order never matters here. The comment above ElementSize should say that it expects the number itself, and it can state the machine limit as the check has it. The comments on the file and on the record layout also need to mention both orders, since the latter says little-endian outright.

A test should build a big-endian file with a real and a complex matrix and expect both names, because the complex one proves that imagf is decoded in the right order and that the data length doubles. A second file should place a little-endian record between two big-endian ones and expect all three names. A third should end with a truncated big-endian record after a whole one and expect only the first name. The existing checks on little-endian files should pass without any change.

@@ -1,5 +1,6 @@
 // Matrix names of MAT outputs: the rule that makes a name load everywhere, the suffixes
-// that keep the names of one file apart, and the names an existing MAT file holds.
+// that keep the names of one file apart, and the names an existing MAT file holds, its
+// records in little-endian or big-endian byte order.
 #include "files/export_names.h"
 
 #include <cstring>
@@ -13,13 +14,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes per element of a full matrix of a version 4 type code (M O P T: machine, 0,
-// precision, matrix type); 0 for what this reader does not walk (sparse, other machines'
-// layouts than the four defined ones).
+// precision, matrix type); 0 for what this reader does not walk (sparse matrices, machine
+// codes above 4). type is the number itself, its byte order already settled.
 int ElementSize(uint32_t type) {
     uint32_t m = type / 1000, o = type / 100 % 10, p = type / 10 % 10, t = type % 10;
     if (m > 4 || o != 0 || t > 1) return 0;
     static const int kSize[] = {8, 4, 4, 2, 2, 1};
     return p < 6 ? kSize[p] : 0;
+}
+
+// The header of a matrix record: type, mrows, ncols, imagf, namlen, 32 bits each.
+constexpr int32_t kRecordHeader = 20;
+// The longest name this reader takes, its NUL included.
+constexpr uint32_t kRecordNameMax = 4096;
+
+struct MatRecord {
+    uint32_t rows = 0, cols = 0;
+    uint32_t imagf = 0;   // 1 when imaginary parts follow the real ones
+    uint32_t namlen = 0;  // bytes of the name, its NUL included
+    int elem = 0;         // bytes per element
+
+    // Bytes of the whole record: header, name and elements.
+    uint64_t Size() const {
+        uint64_t data = uint64_t(rows) * cols * uint64_t(elem) * (imagf ? 2 : 1);
+        return uint64_t(kRecordHeader) + namlen + data;
+    }
+};
+
+// Takes a record's header from h; false for a record this reader does not walk. Machine
+// code 1 is big-endian, its header included. Read as little-endian such a type is 262144
+// or more, which no known type is, so the byte order is never in doubt.
+bool ParseRecord(const uint8_t* h, MatRecord* rec) {
+    bool bigEndian = GetBE32(h) / 1000 == 1;
+    auto get = bigEndian ? GetBE32 : GetLE32;
+    rec->elem = ElementSize(get(h));
+    rec->rows = get(h + 4);
+    rec->cols = get(h + 8);
+    rec->imagf = get(h + 12);
+    rec->namlen = get(h + 16);
+    return rec->elem != 0 && rec->imagf <= 1 && rec->namlen != 0 &&
+           rec->namlen <= kRecordNameMax;
 }
 
 }  // namespace
@@ -68,23 +102,20 @@
     DiskSocket in(path);
     in.setMode(0);
     if (in.open() != 0) return names;
-    // Matrix record: type, mrows, ncols, imagf, namlen (32-bit little-endian), the name
-    // with its NUL, then mrows x ncols elements, twice with imagf.
+    // Matrix record: the header, the name with its NUL, then mrows x ncols elements, twice
+    // with imagf. Each record has a byte order of its own: appending can mix them.
     uint64_t at = 0;
-    while (at + 20 <= size) {
-        uint8_t h[20];
-        if (in.seek(uint32_t(at)) != 0 || in.read(h, 20) != 0) break;
-        uint32_t type = GetLE32(h), rows = GetLE32(h + 4), cols = GetLE32(h + 8);
-        uint32_t imagf = GetLE32(h + 12), namlen = GetLE32(h + 16);
-        int elem = ElementSize(type);
-        if (elem == 0 || imagf > 1 || namlen == 0 || namlen > 4096) break;
-        uint64_t data = uint64_t(rows) * cols * uint64_t(elem) * (imagf ? 2 : 1);
-        uint64_t end = at + 20 + namlen + data;
+    while (at + kRecordHeader <= size) {
+        uint8_t h[kRecordHeader];
+        if (in.seek(uint32_t(at)) != 0 || in.read(h, kRecordHeader) != 0) break;
+        MatRecord rec;
+        if (!ParseRecord(h, &rec)) break;
+        uint64_t end = at + rec.Size();
         if (end > size) break;
-        char name[4097];
-        if (in.read(name, int32_t(namlen)) != 0) break;
-        name[namlen] = '\0';
-        names.insert(std::string(name, strnlen(name, namlen)));
+        char name[kRecordNameMax + 1];
+        if (in.read(name, int32_t(rec.namlen)) != 0) break;
+        name[rec.namlen] = '\0';
+        names.insert(std::string(name, strnlen(name, rec.namlen)));
         at = end;
     }
     static_cast<void>(in.close());  // only read: nothing to lose
